The query term tests ask terms with `==`, `!=`, `isAbsent()`, `contains()` and `isEmpty()`, but no test calls `satisfies()` or negates a constraint. A fault in either would go unnoticed, although the difference between a negated `==` and `!=` is documented behaviour.

Please cover both. Predicates should be compared with a plain loop for the static and member terms, and shown to receive only values that are present. Negated constraints should be checked for the value terms and for the composite's relation term. Terms made for the base class should still skip commands that lack their property.

A query term offers more than the present checks use. In the rows of `BaseTerms`, each constraint comes from `==` or `!=`, and the test of a terms object made for the base class combines `==` with `isAbsent()`. `AbstractConstrainable` also declares `satisfies()`, which takes a function over the value type, and `Constraint` has a negation operator. Neither is asked anywhere in this file, so a mistake in either could pass every comparison made here.

Both have semantics worth pinning down. The comment on `operator!=` in the query header says that an absent value differs from every value, that the term still holds only for elements its attachment admits, and that a negated `==` holds for all others too. That is an easy distinction to lose. If someone implemented `!=` as the negation of `==`, or made negation respect the attachment, queries would quietly change which commands they return.

One example shows the difference. Take a command of class `AutoGroup` whose `numGroups` is not `seven`, and a command of class `BindEvent`. The constraint `numGroups() != seven` finds the first and not the second, because the attachment rejects the second. The constraint `!(numGroups() == seven)` finds both, because the inner constraint is false for both. Today only the first form has a check behind it.

For negation I use the parameterised `ValueTerms` suite. Each `TermCase` already produces a constraint from the static term and one from the member, so negating those covers the value terms of the package without naming any of them. The expected result is a loop over the model that keeps a command when its class is not the term's class or when `holds` is false. The class has to be tested first, since `holds` views the element as the case's own class.

In that loop I also test that the element is a command at all, using `classMatches` with `Command::metaClass()`. The query searches over `Command` with subclasses, so the loop should state the same range and not lean on the model containing nothing else. The other comparisons name a class and so never face this question. A negated constraint says nothing about the class by itself, so the range has to come from the query.

Sample 0 of an optional property needs no exception here. For the `differs` flag it makes no sense, because absence has no "differs" form, but negation is well defined. The constraint is `isAbsent()`, and its negation finds the commands of the class that do have a value, plus the commands of the other classes. I therefore run all three samples. I also require more than `World::kPerClass` matches, which a negation confined to one class could not reach.

Predicates cannot go through `TermCase`, because it exposes only finished constraints and an untyped address. Extending it would mean changing the support header for something the typed tests can do directly. `BaseTerms` has typed access to the static terms and to a terms object for every class, and it already pairs each constraint with its plain C++ condition. Three more rows there reach both kinds of attachment with little new machinery.

The predicate for `description` compares lengths with `kDescriptions[k]`. That asks something a single `==` cannot. For the sample u"Move", `==` accepts only that exact text, while the length predicate accepts u"Move" and u"move", since both have four code units. For the empty sample the two agree. A `satisfies()` that fell back on equality would therefore fail for the samples of length four. The third row asks the member `commandSource` for a value other than `kSources[k]`.

The comment above those rows says that the last three use the members, which stops being true once predicate rows follow them. I change it to say the next three, and I give the predicate rows a short comment of their own. The sentence about which operator each property is asked with still describes the first six rows correctly.

An optional property raises a separate question, which is what the predicate sees when there is no value. The header holds where `pred` holds of the property's value, so an absent value must neither match nor reach the function. I check this with `AutoGroup::parent()` and a predicate that accepts everything and records what it is given. The commands found must be those with a parent, and the recorded set must equal the set of parents that a loop reads.

I compare sets of values there and do not count calls. A count would tie the test to how often the evaluation happens to ask each element, which is not what I want to protect. Bounds on the result, not empty and fewer than `World::kPerClass`, ensure that both present and absent parents occur. Without them the comparison could hold on a model that never exercises the absent case.

The terms object made for `Command` deserves the same treatment. Its attachment admits every command, so only the check that the class carries the property keeps the others out. The present lines show this for `isAbsent()`. But `!=` is just as exposed, because it also holds where no value is read, and without that check a `RenameEvent` command would count as differing from `seven`. I therefore ask `numGroups != seven` as well, and also a predicate that accepts any value, which must find exactly the `World::kPerClass` commands of `AutoGroup`.

The composite's relation term uses its own constraint code, so negation is checked there too. For each command in the pool, I start from everything the unconstrained query finds and erase the composites that hold the command. A negated `contains()` must return what remains. For an empty `Command` handle `contains()` holds nowhere, so its negation must return every command. This fits the neighbouring test, which expects the plain form to find nothing for that handle.

Finally, a few compile-time assertions state the shape of the interface, next to those for `isAbsent()`. They show that an optional and a required value term accept a predicate over their own type, that a `uuid` term refuses one over strings, and that the relation term has no `satisfies()`. The expression sits inside a template, so an unsupported call gives false instead of an error. The opening comment of the file should mention predicates and negation, since it summarises what is compared with the loop.

@@ -1,6 +1,7 @@
 // Query terms of the command classes. Over a model of many commands, every
 // static term and every member of a class's terms object finds exactly the
-// commands a plain loop over the model finds. Also: which terms each class has,
+// commands a plain loop over the model finds. Predicates and negated constraints
+// are compared with a loop as well. Also: which terms each class has,
 // of which types and in which order; the terms object's base part; that the
 // static terms are built once, are distinct, hold their property until exit and
 // are retried after a failed first build; and the composite's relation term.
@@ -82,6 +83,15 @@
 static_assert(!asksAbsence<std::remove_cvref_t<decltype(vc::AutoGroup::numGroups())>>);
 static_assert(!asksAbsence<decltype(vc::UpdateEventScope::Constrainables::scope)>);
 
+// A value term, optional or not, takes a predicate over its own value type. The relation term takes
+// none.
+template <class Term, class T>
+constexpr bool takesPredicate = requires(const Term& t, bool (*pred)(const T&)) { t.satisfies(pred); };
+static_assert(takesPredicate<std::remove_cvref_t<decltype(vc::AutoGroup::parent())>, boost::uuids::uuid>);
+static_assert(takesPredicate<decltype(vc::ReorderNodes::Constrainables::into), bool>);
+static_assert(!takesPredicate<std::remove_cvref_t<decltype(vc::AutoGroup::parent())>, std::u16string>);
+static_assert(!takesPredicate<decltype(vc::CompositeCommand::Constrainables::commands), Command>);
+
 // ---------------------------------------------------------------------------
 // Which terms each class has.
 
@@ -346,6 +356,28 @@
     }
 }
 
+TEST_P(ValueTerms, ANegatedConstraintFindsEveryOtherCommand) {
+    const TermCase& c = GetParam();
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        // Not the same as asking with !=, which stays within the term's class. The negation holds
+        // for the commands of all other classes too.
+        const auto expected = loop(world.model, [&](const ModelElement& e) {
+            const Class& cls = e.getImpl()->getMetaClass();
+            if (!q::classMatches(cls, Command::metaClass(), WITH_SUBCLASSES)) return false;
+            return cls != c.metaClass() || !c.holds(e, n);
+        });
+        AbstractQuery query = world.everyCommand();
+        query.where(!c.classConstraint(n, false));
+        EXPECT_EQ(found(query), expected);
+        AbstractQuery member = world.everyCommand();
+        member.where(!c.memberConstraint(member, Form::Pair, n, false));
+        EXPECT_EQ(found(member), expected);
+        // More than the term's own class could give.
+        EXPECT_GT(expected.size(), static_cast<std::size_t>(World::kPerClass));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Package, ValueTerms, ::testing::ValuesIn(valueTermCases()), caseName<TermCase>);
 
 template <class X>
@@ -371,7 +403,8 @@
         // The constraints made from its members are then run in other queries over the same model.
         AbstractQuery query = w.everyCommand();
         const auto terms = makeTermsObject<X>(query, Form::Pair);
-        // The first three cases use the static terms, the last three the members. commandSource
+        auto sameLength = [k](const std::u16string& d) { return d.size() == kDescriptions[k].size(); };
+        // The first three cases use the static terms, the next three the members. commandSource
         // and delta are asked with == on one side and != on the other, description with == on
         // both.
         const Case cases[] = {
@@ -385,6 +418,14 @@
             {terms.description == kDescriptions[k],
              [&](auto& e) { return base(e)->getDescription() == kDescriptions[k]; }},
             {terms.delta == kDeltas[k], [&](auto& e) { return base(e)->getDelta() == kDeltas[k]; }},
+            // The last three ask with a predicate. Equal length takes u"Move" and u"move" together,
+            // which no single == does.
+            {X::description().satisfies(sameLength),
+             [&](auto& e) { return sameLength(base(e)->getDescription()); }},
+            {terms.description.satisfies(sameLength),
+             [&](auto& e) { return sameLength(base(e)->getDescription()); }},
+            {terms.commandSource.satisfies([k](const CommandSource& s) { return s != kSources[k]; }),
+             [&](auto& e) { return base(e)->getCommandSource() != kSources[k]; }},
         };
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(i);
@@ -441,6 +482,40 @@
     });
     EXPECT_EQ(found(query), expected);
     EXPECT_FALSE(expected.empty());
+
+    // A difference also holds where no value is read, so it could let the other classes in as well.
+    AbstractQuery differing = w.everyCommand();
+    differing.where(terms.numGroups != seven);
+    EXPECT_EQ(found(differing), w.expect(vc::AutoGroup::metaClass(), [&](const ModelElement& e) {
+        return vc::AutoGroup(e)->getNumGroups() != seven;
+    }));
+    // A predicate that accepts any value finds the whole class and no more.
+    AbstractQuery anyValue = w.everyCommand();
+    anyValue.where(terms.numGroups.satisfies([](const unsigned long&) { return true; }));
+    EXPECT_EQ(found(anyValue), w.expect(vc::AutoGroup::metaClass(), [](const ModelElement&) { return true; }));
+    EXPECT_EQ(found(anyValue).size(), static_cast<std::size_t>(World::kPerClass));
+}
+
+TEST(QueryTerms, APredicateIsGivenOnlyTheValuesThatArePresent) {
+    World w;
+    // What the predicate is handed, and what a loop over the model reads.
+    std::set<boost::uuids::uuid> given, held;
+    AbstractQuery query = w.everyCommand();
+    // The predicate refuses nothing, so a command is left out for its absent parent alone.
+    query.where(vc::AutoGroup::parent().satisfies([&given](const boost::uuids::uuid& parent) {
+        given.insert(parent);
+        return true;
+    }));
+    const auto expected = w.expect(vc::AutoGroup::metaClass(), [&held](const ModelElement& e) {
+        const auto parent = vc::AutoGroup(e)->getParent();
+        if (!parent) return false;
+        held.insert(*parent);
+        return true;
+    });
+    EXPECT_EQ(found(query), expected);
+    EXPECT_EQ(given, held);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), static_cast<std::size_t>(World::kPerClass));
 }
 
 // ---------------------------------------------------------------------------
@@ -650,6 +725,22 @@
     EXPECT_GE(expected.size(), static_cast<std::size_t>(Holders::kPool / 5));
 }
 
+TEST_F(RelationTerm, ANegatedContainsFindsEveryOtherCommand) {
+    const auto all = found(h.everyCommand());
+    for (const Command& c : h.pool) {
+        // Everything but the holders: composites without the command and commands of other classes.
+        auto expected = all;
+        for (const ModelElement::Impl* holder : h.holdersOf(c)) std::erase(expected, holder);
+        AbstractQuery query = h.everyCommand();
+        query.where(!vc::CompositeCommand::commands().contains(c));
+        EXPECT_EQ(found(query), expected);
+    }
+    // Nothing holds a null handle, so the negation leaves nobody out.
+    AbstractQuery none = h.everyCommand();
+    none.where(!vc::CompositeCommand::commands().contains(Command()));
+    EXPECT_EQ(found(none), all);
+}
+
 TEST_F(RelationTerm, HoldsNothingForNoCommandOrACommandNobodyHolds) {
     const Command loose(vc::AutoGroup::create(h.model, Holders::newUuid()));
     // The first command is a null handle, for which the constraint must be accepted and find
